The record tests leave two parts of the record code thinly covered. Reading, composing and order-checking records through a field table, which is how the archives handle their lines, is not tested here at all. Keys are checked only on a few lines written by hand, although lines are scanned in blocks and a separator can fall anywhere. Please cover records handled through a table, including short and overlong lines, and check keys and kept records against plain field reading on drawn lines as well. A mistake there would lose fields or match the wrong record.

The tests around these places exercise the record code one function at a time: cleaning a field, composing a line from a list, building a key, splitting a line. The archives probably depend most on the layer above, where a table lists each field's number, member and cleaning rule. `LeggiRecord`, `ComponiRecord` and `InOrdine` make up that layer, and these tests call none of them. An error in how a rule is picked for a field would pass unnoticed here.

The second weakness concerns keys. `KeysOfLinesLongAndShort` is a good list of cases, but each one is a line somebody thought of. Its own comment speaks of blocks of sixteen characters and their edges, so the risk lies in where the separators fall. `RigheDisegnate` already draws lines with separators in every position, and the split test uses it. The key functions deserve the same treatment.

To test the table layer I need a record type. I could borrow a real archive's struct, but that would tie this test to the fields of one archive and pull in another header. A small local struct, `Scheda`, with four fields is enough. Three of its fields name a rule each: `InSpazi`, `RigheInSpazi`, and a backslash for each line break. The fourth names none, so the default in `CampoTabella` is exercised too.

One input shows the difference between the rules. The text `a;b\r\nc\rd\ne\\f`, written as a C++ literal, becomes `a b  c d e\f` under `InSpazi`, with two blanks for the CR LF. Under `RigheInSpazi` it becomes `a b c d e\f`, and under the backslash rule it becomes `a b\c\d\e\f`. When the same text goes into the first three fields of one record, the composed line must show all three results side by side. Applying one rule to the whole record would fail at once.

The fourth field holds `ŁÓDŹ;€`. Its semicolon has to become a blank through the default rule, and the two letters that Windows-1252 lacks have to become question marks, which gives `?ÓD? €`. The present assertion on `RigaArchivio` already expects those replacements for a plain list of fields. The new one shows that `ComponiRecord` delivers them as well. Reading the line and composing it again must then give the identical line, since nothing is left to clean.

Reading needs cases of its own, because a line need not have as many fields as the table. For `a;b`, the four members must be `a`, `b` and two empty strings. For `a;b;c;d;e;f`, the members are `a` to `d` and the rest is ignored. The empty line gives four empty strings, and `;;c` checks that leading empty fields do not shift the third one. Today none of these inputs reaches `LeggiRecord` in these tests.

`InOrdine` is meant for compile-time use, so a `static_assert` on the local table is the natural positive check. The negative side matters more, because a version that always returned true would satisfy every correct table. I considered more static assertions for it, but a runtime list of number pairs reads better and names the failing pair. The pair 1, 2 is in order, while 2, 1 and 1, 3 and 1, 1 and 0, 1 are not.

The hand-written key cases get a few additions at the boundaries. In `a;b;c;` with three fields, the third separator is the last character, so the key is `a;b;c` and it ends at 5. In `;a` with one field, the key is empty and ends at 0, which must not be confused with the -1 returned when there is no such separator. The empty line with one field also has an empty key, but there the end is -1.

The existing block-edge case `abcdefghijklmno;p;q;r;s` puts its first separator at index 15, the last place of a sixteen-character block. The neighbouring position is index 16, the first place of the next block. The line `abcdefghijklmnop;q` with one field puts the wanted separator exactly there, so its key is the sixteen letters and its end is 16.

For drawn lines I need an expected value that does not come from the key functions themselves. Collecting `CampoDi(riga, n)` for each field and joining the results with `SeparatoreRecord` provides one. It also covers padding, since a missing field contributes an empty string and therefore only its separator. The end of the key follows from the same data: it is the length of the key when the line has at least n separators, and -1 otherwise.

The overload of `ChiaveRiga` that takes a list of field numbers must agree with the one that takes a count when the list runs from 1 to n, so I compare both with the joined fields. `HaChiave` must accept that key. It must also refuse the key with one character changed to `x`, a letter the drawn lines do not contain. I move the changed character along the key as n grows, because always changing the last one would miss a comparison that skips its beginning. Trying every position would cost far more calls for little gain.

The drawn split test is the right place for the two remaining readers. `CampiRecord` must hold one more field than the line has separators, return each field as `CampoDi` does, and return an empty string just past the last. `LeggiRecord` must fill each member from the field number in its table. Composing that record again must give the four-field key of the line, because the drawn characters contain nothing that cleaning would alter beyond the separators already split on.

The program's behaviour stays as it is, and the present assertions keep their expectations. The drawn lines come from fixed seeds, so a failure is repeatable, and the messages include the line along with a field number or key length where one applies. The new key test uses seed 22 instead of 21, which simply adds other lines to those the split test already sees. The direct includes for `std::array` and `std::vector` go in because the test now names both types itself.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace core;
 
 namespace
 {
+
+// A record read and composed by its table, as those of the archives are: a field for each rule, and one
+// that names none.
+struct Scheda {
+    QString calcolo, catasto, note, comune;
+};
+constexpr std::array<CampoTabella<Scheda>, 4> TabellaScheda{{
+    {1, &Scheda::calcolo, InSpazi},
+    {2, &Scheda::catasto, RigheInSpazi},
+    {3, &Scheda::note, Pulizia{u"\\", true}},
+    {4, &Scheda::comune},
+}};
+static_assert(InOrdine(TabellaScheda));
 
 // What each archive's rule leaves of a field, and that a composed line always reads back as the
 // fields it was made of.
@@ -37,6 +53,49 @@
     }
     EXPECT_EQ(RigaArchivio({QStringLiteral("ŁÓDŹ"), QStringLiteral("€")}), QStringLiteral("?ÓD?;€"))
         << "what Windows-1252 keeps";
+}
+
+// Each field is composed by its own rule, in what Windows-1252 keeps; a line is read whatever the
+// number of its fields.
+TEST(RecordTest, TablesComposeAndReadRecords)
+{
+    const QString testo = QStringLiteral("a;b\r\nc\rd\ne\\f");
+    const Scheda scheda{testo, testo, testo, QStringLiteral("ŁÓDŹ;€")};
+    const QString composta = ComponiRecord(scheda, TabellaScheda);
+    EXPECT_EQ(composta, QStringLiteral("a b  c d e\\f;a b c d e\\f;a b\\c\\d\\e\\f;?ÓD? €"));
+    EXPECT_EQ(ComponiRecord(LeggiRecord(composta, TabellaScheda), TabellaScheda), composta);
+
+    const struct {
+        const char *riga;
+        const char *campi[4];
+    } casi[] = {
+        {"a;b;c;d", {"a", "b", "c", "d"}},
+        // fields the line lacks are empty
+        {"a;b", {"a", "b", "", ""}},
+        {";;c", {"", "", "c", ""}},
+        {"", {"", "", "", ""}},
+        // fields beyond the table's are ignored
+        {"a;b;c;d;e;f", {"a", "b", "c", "d"}},
+    };
+    for (const auto &c : casi) {
+        const Scheda letta = LeggiRecord(QString::fromUtf8(c.riga), TabellaScheda);
+        for (std::size_t i = 0; i < TabellaScheda.size(); ++i)
+            EXPECT_EQ(letta.*TabellaScheda[i].membro, QString::fromUtf8(c.campi[i]))
+                << c.riga << " field " << i + 1;
+    }
+}
+
+TEST(RecordTest, TablesOutOfOrderAreTold)
+{
+    const struct {
+        int primo, secondo;
+        bool atteso;
+    } casi[] = {{1, 2, true}, {2, 1, false}, {1, 3, false}, {1, 1, false}, {0, 1, false}};
+    for (const auto &c : casi) {
+        const std::array<CampoTabella<Scheda>, 2> tabella{
+            {{c.primo, &Scheda::calcolo}, {c.secondo, &Scheda::catasto}}};
+        EXPECT_EQ(InOrdine(tabella), c.atteso) << c.primo << ", " << c.secondo;
+    }
 }
 
 TEST(RecordTest, KeysOfLinesLongAndShort)
@@ -54,7 +113,12 @@
         {";;;;", 4, ";;;", 3},
         {"a;b;c;d", 3, "a;b;c", 5},
         {"a", 3, "a;;", -1},
+        // The n-th separator at the very end of the line, and empty keys.
+        {"a;b;c;", 3, "a;b;c", 5},
+        {";a", 1, "", 0},
+        {"", 1, "", -1},
         // Past the first blocks of sixteen characters, and at their edges.
+        {"abcdefghijklmnop;q", 1, "abcdefghijklmnop", 16},
         {"abcdefghijklmno;p;q;r;s", 4, "abcdefghijklmno;p;q;r", 21},
         {"abcdefghijklmnopqrstuvwxyz;;0123456789;abcdefgh;x", 4,
          "abcdefghijklmnopqrstuvwxyz;;0123456789;abcdefgh", 47},
@@ -78,6 +142,34 @@
     EXPECT_EQ(ChiaveRiga(u"a;b;c;d", scelti), QStringLiteral("c;a;"));
 }
 
+// The key of a drawn line is its fields, as the plain field reading gives them, joined: however it is
+// built, and where it is only looked for or compared.
+TEST(RecordTest, DrawnLinesKeyAsTheirFieldsJoined)
+{
+    const QStringList righe = RigheDisegnate(22);
+    for (const QString &riga : righe) {
+        const qsizetype separatori = riga.count(u';');
+        QStringList campi;
+        std::vector<int> numeri;
+        for (int n = 1; n <= 21; ++n) {
+            campi.append(CampoDi(riga, n).toString());
+            numeri.push_back(n);
+            const QString chiave = campi.join(SeparatoreRecord);
+            ASSERT_EQ(ChiaveRiga(riga, n), chiave) << qPrintable(riga) << " key of " << n;
+            ASSERT_EQ(ChiaveRiga(riga, numeri), chiave) << qPrintable(riga) << " key of " << n;
+            ASSERT_EQ(FineChiave(riga, n), separatori < n ? qsizetype(-1) : chiave.size())
+                << qPrintable(riga) << " key of " << n;
+            ASSERT_TRUE(HaChiave(riga, chiave, n)) << qPrintable(riga) << " key of " << n;
+            if (!chiave.isEmpty()) {
+                // One character changed, further along the key as n grows.
+                QString diversa = chiave;
+                diversa[chiave.size() * n / 22] = u'x';
+                ASSERT_FALSE(HaChiave(riga, diversa, n)) << qPrintable(riga) << " key of " << n;
+            }
+        }
+    }
+}
+
 // A record read from a line is kept past the line: the caller's text may change or go.
 TEST(RecordTest, AKeptRecordOutlivesItsLine)
 {
@@ -107,6 +199,15 @@
         const CampiRiga<21> campi(riga);
         for (int n = 1; n <= 21; ++n)
             ASSERT_EQ(campi.campo(n), CampoDi(riga, n)) << qPrintable(riga) << " field " << n;
+        const CampiRecord tenuti(riga);
+        ASSERT_EQ(tenuti.size(), riga.count(u';') + 1) << qPrintable(riga);
+        for (int n = 1; n <= tenuti.size() + 1; ++n)
+            ASSERT_EQ(tenuti[n], CampoDi(riga, n)) << qPrintable(riga) << " field " << n;
+        const Scheda letta = LeggiRecord(riga, TabellaScheda);
+        for (const auto &campo : TabellaScheda)
+            ASSERT_EQ(letta.*campo.membro, CampoDi(riga, campo.numero))
+                << qPrintable(riga) << " field " << campo.numero;
+        ASSERT_EQ(ComponiRecord(letta, TabellaScheda), ChiaveRiga(riga, 4)) << qPrintable(riga);
         for (const std::initializer_list<int> numeri :
              {std::initializer_list<int>{1}, {4, 19, 21}, {1, 2, 3}, {2, 5}, {20, 21, 22}, {30}}) {
             QStringView scelti[3] = {u"-", u"-", u"-"};
